At start-up the main window is put at its stored position even when no connected screen shows that position any more, for example after a second monitor is unplugged. The user then has a running program whose title bar cannot be grabbed. Such a window should come up centred on a screen that exists and no larger than that screen's free area. A stored place whose title bar can still be grabbed must be kept exactly. Centring, both at start-up and for "Set Default Settings", should also land on the window's own screen when that screen does not begin at the desktop origin.

The settings store the outer frame in twips, and `restore` converts the stored top and left to pixels with `core::pixelsFromTwips`. That conversion already refuses a value beyond 32,767 pixels in either direction, because a window cannot take it. This is the only test a stored coordinate meets here, and it says nothing about whether a screen exists at that point. A value such as 2000 pixels is perfectly valid as a number and still useless when the only screen is 1920 pixels wide.

`target` then writes the stored top into `position` and returns `{position, outer}` as the frame to aim for, with no look at the screens at all. The stored left is presumably treated the same way. When the settings were written on a second monitor and that monitor is gone, the window goes to coordinates that nothing displays. Some window managers probably correct this on their own, but the code should not rely on it.

Centring has a related weakness. `centredOn` takes the screen's `geometry()` but passes only its height and width to `core::centredGeometry`, so the result counts from the corner of that screen. It is then returned as if it counted from the corner of the whole desktop. The two agree only when the screen starts at (0, 0), which is not the case for a monitor to the right of another one, even when that monitor is the primary screen.

Here is what the first problem looks like in numbers. Suppose the stored left is 30000 twips, the top 1500, the width 12000 and the height 9000, which is a frame of 800 by 600 pixels at (2000, 100). The only screen is 1920 by 1080 with a 40-pixel panel at the bottom. Today `target` returns exactly that frame, and every pixel of it lies to the right of the screen. With the new check the frame is found unreachable, and the result is 800 by 600 at (560, 220), centred in the free area of 1920 by 1040.

For the second problem, take a window of 800 by 600 whose screen is 1920 by 1080 and starts at x = 1920. `core::centredGeometry` gives 8400 and 3600 twips, so the present return value is (560, 240), which is on the neighbouring screen to the left. Adding `area.topLeft()` gives (2480, 240), the middle of the right screen. For a screen at the origin the added point is (0, 0), so the result there is the same as before.

I need a definition of when a window is lost. Requiring the whole frame to be on a screen is too strict, since people deliberately park windows partly over an edge. Requiring any overlap is too loose, because a window whose lower half shows but whose title bar is above the screen cannot be dragged back with the mouse. What matters is the title bar, so `isReachable` looks at a strip along the top of the outer frame and asks for a piece of at least 48 by 8 pixels on one screen. If the window is narrower than 48 pixels, its own width is enough.

The strip has a fixed height of 24 pixels instead of the real top margin. The margins are null until the window manager reports the frame, and the place is worked out both before and after that moment. A height taken from the margins could give one answer the first time and another the second time, so the window could jump. A constant is only approximate, but both passes apply the same yardstick to the same stored coordinates.

I test against `availableGeometry()` and not `geometry()`, because a title bar underneath a panel is as hard to reach as one off the screen. The 8 pixels of required height leave some tolerance. A maximised window is often recorded a few pixels outside its screen, and one stored at y = -8 still has 16 pixels of the strip showing, so it stays where it was. The left edge may be negative too, provided that 48 pixels of the strip remain on the screen.

When the place is refused, I refuse both coordinates together. Keeping a valid top while replacing only the left would mix a position from the old screen with one from the new. I also considered pushing the frame the shortest distance back inside a screen, which would suit a window that is only slightly out. It would leave a window from a distant or nonsensical coordinate jammed into a corner, though, and centring is already what this class does when it has no usable position.

The screen to centre on deserves a little care. If the title bar is out of reach but part of the window is still visible somewhere, the user expects it on that screen, so `screenShowing` picks the one with the largest visible area. If no screen shows any of it, the window's own screen is used, with the primary screen behind that, which is the choice `centredOn` makes today. I move that choice into `homeScreen` so that both places share it.

The size matters in the refused case as well. A frame of 3000 by 1800 that came from a large monitor would hang over every edge of the smaller screen once centred. `centredInside` therefore bounds it to the free area, which gives 1920 by 1040 at (0, 0) in the setup above. I apply this bound only after a place has been refused. A window that is larger than its screen but still has a reachable title bar keeps its stored size, because the user may well have wanted it like that.

For this fallback I centre in the available area with `moveCenter` and do not call `centredOn`. The latter centres on the full screen, which could slide the title bar of a full-height window under a panel at the top. Changing `centredOn` itself to use the available area would shift the ordinary centred position on every desktop with a panel, and nothing asks for that. If there is no screen at all, `screenShowing` returns null and the wanted frame is returned as it stands.

The check runs only when `m_left` or `m_top` holds a value, so a first run, which has no stored position, is affected only by the origin correction. The main window writes the geometry this class reports into the settings, so after a fallback the corrected place is probably what gets saved, and the old position on the missing monitor is forgotten. I accept that, since the saved place is then one the user has actually seen. The public interface does not change, and `std::min` and `std::any_of` call for `<algorithm>`.

Tests should pin down both sides of the limit. On a single screen, a stored left far beyond the right edge must give a frame inside the available area, and an oversized stored frame at such a place must come back no larger than that area. A stored place well inside the screen, and one a few pixels past the left edge, must be returned unchanged. The origin correction needs a screen that does not start at (0, 0), so it still has to be checked whether the test platform can be configured with a second screen.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace hangardeck::gui {
 
 namespace {
@@ -18,11 +20,64 @@
 constexpr int SettleMs = 1000;
 constexpr int MaxPlacements = 5;
 
+// The strip along the top of the outer frame by which the user moves the window. Its height is
+// fixed, so that a place is judged alike before and after the frame is reported.
+constexpr int TitleStripHeight = 24;
+// How much of that strip one screen must show for the window to be within reach.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
 // Platforms without a window manager never report a frame: there is nothing to wait for.
 bool framesAreReported()
 {
     const QString platform = QGuiApplication::platformName();
     return platform != u"offscreen" && platform != u"minimal";
+}
+
+// The screen a window without a usable place belongs on; null only if there is no screen.
+const QScreen *homeScreen(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the user can take hold of a window with this outer frame: enough of its title bar
+// lies on one of the screens connected now, clear of panels and task bars.
+bool isReachable(const QRect &outer)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), TitleStripHeight));
+    const int gripWidth = std::min(GripWidth, outer.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect grip = screen->availableGeometry().intersected(strip);
+        return grip.width() >= gripWidth && grip.height() >= GripHeight;
+    });
+}
+
+// The screen that shows the most of this outer frame, or the fallback if none shows any of it.
+const QScreen *screenShowing(const QRect &outer, const QScreen *fallback)
+{
+    const QScreen *best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(outer);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// An outer frame centred in the free area of the screen, and no larger than that area.
+QRect centredInside(const QSize &outer, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), outer.boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    return frame;
 }
 
 } // namespace
@@ -55,6 +110,7 @@
 {
     m_centre = true;
     m_designSize = m_window->size();
+    // Kept as stored, even if no screen shows this place any more: target() sees to that.
     m_top = core::pixelsFromTwips(stored.topTwips);
     m_left = core::pixelsFromTwips(stored.leftTwips);
     // A size the window cannot take (none at all, or a negative one) is refused.
@@ -84,7 +140,8 @@
     return m_window->geometry().marginsAdded(frameMargins());
 }
 
-// Sizes first, then the place: centring needs the outer size.
+// Sizes first, then the place: centring needs the outer size, and so does the check that a
+// stored place is still within the user's reach.
 QRect WindowPlacement::target() const
 {
     const QMargins margins = frameMargins();
@@ -108,7 +165,16 @@
     if (m_top) {
         position.setY(*m_top);
     }
-    return {position, outer};
+
+    const QRect wanted(position, outer);
+    if ((m_left || m_top) && !isReachable(wanted)) {
+        // Stored on a screen that is gone or has moved. The place is refused as a whole: one
+        // coordinate of it means nothing on another screen.
+        if (const QScreen *screen = screenShowing(wanted, homeScreen(m_window))) {
+            return centredInside(outer, screen);
+        }
+    }
+    return wanted;
 }
 
 void WindowPlacement::apply()
@@ -119,12 +185,15 @@
 
 QPoint WindowPlacement::centredOn(const QSize &outer) const
 {
-    const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = homeScreen(m_window);
     const QRect area = screen ? screen->geometry() : QRect();
     const core::WindowGeometryTwips centred =
         core::centredGeometry(core::twipsFromPixels(area.height()), core::twipsFromPixels(area.width()),
                               core::twipsFromPixels(outer.height()), core::twipsFromPixels(outer.width()));
-    return {core::pixelsFromTwips(centred.left).value_or(0), core::pixelsFromTwips(centred.top).value_or(0)};
+    // Centring counts from the screen's own corner, a window's position from the desktop's.
+    const QPoint onScreen(core::pixelsFromTwips(centred.left).value_or(0),
+                          core::pixelsFromTwips(centred.top).value_or(0));
+    return area.topLeft() + onScreen;
 }
 
 void WindowPlacement::placeFrame(const QPoint &outerTopLeft, const QSize &inner)
